The plan list's tests never search while the list holds plans. Please cover two effects of a search there: it brings a longer list back to the first page, and a plan it hides still shows its running push once the search is cleared.

The paging check ends once the display limit is raised to 150: all 120 rows are listed and the footer is gone. What a search does to a list that has been paged out this far is not pinned at that point. `AppState` promises that assigning any filter field brings both page limits back to 50, and the view has to follow. If it did not, a user who had loaded more pages would keep the long list after typing.

For this I search for "P", the title of every plan in that test. A narrower term would also shorten the list, so a small row count would say nothing about the limit. With "P", all 120 plans still match, so 50 rows and a footer reading "70 more plans" can only come from the reset limit. Under the present lines the last state checked is 120 rows with a null footer; the new lines go on from there. The footer has to be fetched again, because the list deletes the one it replaces.

The second effect concerns `ItemStates`, which keeps pushing flags by id outside the rows. Its contract is that the list passes every item it knows to `forgetAllBut`, not just the items on screen. A list that passed only the filtered ids would silently lose the flag, and the row would offer a push that is already under way. The neighbouring test about a list built anew covers flags outliving the whole list, which is a different path.

I set the flag directly, as that test does, rather than starting a real push, whose end would race with the checks. With alpha.md marked as pushing, a search for "beta" should leave only beta.md listed while the flag stays set. Clearing the search should list both again. I also check the push button of alpha.md's row, since a kept flag is of little use if the row that returns does not show it.

@@ -244,6 +244,13 @@
     f.state().setPlanDisplayLimit(150);
     EXPECT_EQ(f.view->list()->rowIds().size(), 120);
     EXPECT_EQ(f.view->list()->footer(), nullptr);
+
+    // A search goes back to the first page, even one that every plan matches.
+    f.state().setSearchText(QStringLiteral("P"));
+    EXPECT_EQ(f.view->list()->rowIds().size(), 50);
+    more = qobject_cast<LoadMoreRow*>(f.view->list()->footer());
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(), QStringLiteral("70 more plans"));
 }
 
 TEST(PlanListViewTest, PushDialogStartsFromTheRightDefaultsAndNeverMeansNoExpiry) {
@@ -279,6 +286,24 @@
     EXPECT_EQ(pushes[0].json().value("privacy", ""), "secret");
     // "never" is the user's choice, not a gap for the settings' "7d" to fill.
     EXPECT_FALSE(pushes[0].json().contains("expires_at"));
+}
+
+TEST(PlanListViewTest, APlanHiddenByASearchKeepsItsRunningPush) {
+    PlanFixture f;
+    f.fixture.writePlan(QStringLiteral("alpha.md"), "# Alpha\n", daysAgo(1));
+    f.fixture.writePlan(QStringLiteral("beta.md"), "# Beta\n", daysAgo(2));
+    f.load();
+    f.view->states()->setPushing(QStringLiteral("alpha.md"), true);
+
+    f.state().setSearchText(QStringLiteral("beta"));
+    EXPECT_EQ(f.view->list()->rowIds(), QStringList{QStringLiteral("beta.md")});
+    EXPECT_TRUE(f.view->states()->isPushing(QStringLiteral("alpha.md")));
+
+    f.state().setSearchText(QString());
+    EXPECT_EQ(f.view->list()->rowIds().size(), 2);
+    PlanRow* alpha = f.row(QStringLiteral("alpha.md"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->pushButton()->isPushing());
 }
 
 TEST(PlanListViewTest, AListBuiltAnewTakesOverThePushesUnderWay) {
